The meter search tells its caller where it stands before each probe: the probe's number, the plan's total, the port, speed and address, and how many meters it has found so far. The stop test looks at just the number and the total, so a wrong port, speed, address or found count would reach the operator with the tests still passing. Please have the tests check the whole progress report in the search over the default speeds, in the address sweep that finds a meter, in the search stopped half-way, and in a new search over two ports.

The search reports through `MeterFinder::Progress`, which receives a `SearchProgress` right before each probe goes out. That value carries `probe`, `total`, `port`, `speed`, `address` and `found`. In the half-way stop test, the present lambda copies `p.probe` into a local counter and expects `p.total` to be 10. It never reads the other four fields, so they can be wrong without that test noticing.

These fields matter because they are probably what a person watches during a long search. A stale speed or a found count that lags by one would mislead the operator, although the record written at the end could still be right. The record itself is already tested, so I can use it as the reference for what each report should have said.

I want the collecting done in one place. `Searcher` already owns the finder and sets up its log folder, so its constructor can also install a `Progress` callback that appends each report to a vector, `told`. The alternative is a separate lambda in each test, as the stop test has now, but that would repeat the same capture in four tests. The callback captures `this`, which is safe as long as the object is not copied or moved. Its `TempDir` member deletes the copy operations, so that holds.

The comparison goes into a helper, `ExpectEachProbeTold`, which takes the searcher and the expected total. It first requires as many reports as there are recorded probes. It then walks both lists together and compares the number, total, port, speed, address and found count. The expected found count starts at zero and rises after a probe whose record says `answered`, because a report made before a probe cannot include that probe's own meter. This rule treats every answer as a meter, which is right when only the simulated meter is on the line.

Comparing with the record alone has a weakness: both come from the same finder, so a mistake shared by both would pass. For that reason I also state some literal values. In the address sweep, the meter is at address 37 and the last probe goes to address 38. The last report must therefore name address 38 and already count one meter. The total there is 8, which matches the eight probes that test expects.

The stop test needs more care, because there the reports and the recorded probes differ in number. The plan has one speed and ten addresses, the meter is at address 2, and the stop is asked for once the fifth report has arrived. Four probes are done by then, so `told` holds five reports. Under the present lines, a fifth report of probe 5, total 10, address 4 and found 0 would pass. Under the new lines it fails, because the address must be 5 and the count must be 1.

I check that fifth report separately, drop it from `told`, and pass the remaining four to the helper. The existing expectation of a total of 10 is kept for all five reports: the helper checks four of them and a direct expectation checks the last. The stop condition becomes a look at the last entry of `told`, guarded against an empty vector because the finder may ask before it has reported anything. It still turns true at the same moment as the old counter did. The helper could instead accept a number of unsent reports, but just one caller would ever use that parameter.

A search over two ports deserves a case of its own, since that is where a count could wrongly restart. I give it two simulators, the first with its default address and the second at address 2, one speed of 19200 and the addresses 1 and 2. The plan has four probes. The first port answers at address 1, so the second report must show one meter found. The third report must name the second port and still show one meter.

I keep that case to a single speed on purpose. Once a port answers at one speed, the search does not try that port's other speeds, and whether the probe number then jumps over the skipped ones still has to be checked in the finder. With one speed nothing is skipped, so the numbers must be 1 to 4 and the total 4 in either case. The two meters at the end confirm that the search really went on to the second port.

For the search over the default speeds, the helper receives the size of `DefaultSearchSpeeds` as the total, since one address is tried at each speed. The total has to stay at that size even when the meter answers at the first speed and the other speeds are never tried. The change touches nothing but test code, and the expectations follow from what `SearchProgress` promises and from the searches these tests already run.

@@ -33,9 +33,31 @@
   OperationLog log;
   ModbusLink link{log};
   MeterFinder finder{log, link};
-  Searcher() { log.SetLogFolder(dir.Path()); }
+  std::vector<SearchProgress> told;  // what Progress was given, in order
+  Searcher() {
+    log.SetLogFolder(dir.Path());
+    finder.Progress = [this](const SearchProgress& p) { told.push_back(p); };
+  }
   std::vector<std::string> Log() const { return LogMessages(dir.Path()); }
 };
+
+// Progress told of each probe of the record and of no other: its number, the plan's total, its
+// port, speed and address, and the meters found before it.
+void ExpectEachProbeTold(const Searcher& s, int total) {
+  const std::vector<SearchRecord::Probe>& probes = s.finder.Record().probes;
+  ASSERT_EQ(s.told.size(), probes.size());
+  int found = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i + 1));
+    EXPECT_EQ(s.told[i].probe, static_cast<int>(i) + 1);
+    EXPECT_EQ(s.told[i].total, total);
+    EXPECT_EQ(s.told[i].port, probes[i].port);
+    EXPECT_EQ(s.told[i].speed, probes[i].speed);
+    EXPECT_EQ(s.told[i].address, probes[i].address);
+    EXPECT_EQ(s.told[i].found, found);
+    if (probes[i].answered) ++found;
+  }
+}
 
 SearchPlan Plan(const std::string& port, std::vector<std::int32_t> speeds, std::vector<int> addresses,
                 int waitMs) {
@@ -81,6 +103,7 @@
       EXPECT_EQ(r.probes[i].text, "Нет ответа");
     }
     EXPECT_TRUE(r.probes.back().answered);
+    ExpectEachProbeTold(s, static_cast<int>(std::size(DefaultSearchSpeeds)));
     // The port is left closed, so the next run opens it with its own choice.
     EXPECT_FALSE(s.link.IsOpen());
     const std::vector<std::string> log = s.Log();
@@ -106,6 +129,11 @@
   EXPECT_EQ(r.meters[0].speed, 9600);
   EXPECT_EQ(r.meters[0].name, "ID = 305");
   EXPECT_EQ(r.probes.size(), 8u);  // the whole sweep at 19200, then at 9600 where it answered
+  ExpectEachProbeTold(s, 8);
+  // The address after the meter's is told with the meter counted.
+  ASSERT_FALSE(s.told.empty());
+  EXPECT_EQ(s.told.back().address, 38);
+  EXPECT_EQ(s.told.back().found, 1);
   sim.Stop();
   // What went to the meter's address: the read of 1800, then 1801 and 257; and no write at all.
   std::vector<int> registers;
@@ -166,13 +194,8 @@
   SimProcess sim({"--address", "2"});
   ASSERT_FALSE(sim.Path().empty());
   Searcher s;
-  int probes = 0;
-  s.finder.Progress = [&probes](const SearchProgress& p) {
-    probes = p.probe;
-    EXPECT_EQ(p.total, 10);
-  };
   // Asked before the fifth probe goes out: four are done.
-  s.finder.StopRequested = [&probes] { return probes >= 5; };
+  s.finder.StopRequested = [&s] { return !s.told.empty() && s.told.back().probe >= 5; };
   EXPECT_EQ(s.finder.Search(Plan(sim.Path(), {19200}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 50)),
             SearchOutcome::Stopped);
   const SearchRecord& r = s.finder.Record();
@@ -183,6 +206,33 @@
   EXPECT_EQ(r.meters[0].serial, "12345678");
   EXPECT_FALSE(s.link.IsOpen());
   EXPECT_TRUE(Contains(s.Log(), "Поиск прибора прерван: найдено приборов 1"));
+  // The fifth probe was told of but did not go out; the four before it did.
+  ASSERT_EQ(s.told.size(), 5u);
+  EXPECT_EQ(s.told.back().probe, 5);
+  EXPECT_EQ(s.told.back().total, 10);
+  EXPECT_EQ(s.told.back().address, 5);
+  EXPECT_EQ(s.told.back().found, 1);
+  s.told.pop_back();
+  ExpectEachProbeTold(s, 10);
+}
+
+// The probes' numbers and the count of meters run on from one port to the next.
+TEST(MeterFinder, TheProgressRunsOnAcrossThePorts) {
+  SimProcess first({});
+  SimProcess second({"--address", "2"});
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  Searcher s;
+  SearchPlan plan = Plan(first.Path(), {19200}, {1, 2}, 100);
+  plan.ports.push_back(second.Path());
+  ASSERT_EQ(s.finder.Search(plan), SearchOutcome::Found);
+  EXPECT_EQ(s.finder.Record().meters.size(), 2u);
+  ASSERT_EQ(s.told.size(), 4u);
+  ExpectEachProbeTold(s, 4);
+  EXPECT_EQ(s.told[1].port, first.Path());
+  EXPECT_EQ(s.told[1].found, 1);
+  EXPECT_EQ(s.told[2].port, second.Path());
+  EXPECT_EQ(s.told[2].found, 1);
 }
 
 // A port that cannot be opened is left with its reason; the search goes on at the next port.
